Ability data and behavior trees can single out only some damage types. Resistance tags work for Touch and Terrain alone, attackers get a typed event only for Common, Touch and Terrain, and targets get none. A guarding summon takes its share of any hit as Common damage.

All five types, including Suicide and Explosion, should be supported alike. For Explosion the names are the tags `ExplosionDamageResist`, `ExplosionDamageImmune` and `ReboundImmuedExplosionDamage`, and the events `OnCauseExplosionDamage`, `OnTakeExplosionDamage` and `OnImmueExplosionDamage`; the other types follow the same pattern. True damage ignores resistance and immunity tags. A guard's share should keep the hit's type. Existing names must keep working.

Each hit carries a type in `args.type`, but the pipeline uses it unevenly. `CalDamageTypeResist` knows two tags, `TerrainDamageResist` and `TouchDamageResist`, and returns `0.0f` for anything else. `OnCauseDamage` sends a typed event for Common, Touch and Terrain, and its `default` branch does nothing. On the target's side, the behavior tree gets `OnDamage` without any hint of the type. So an author who wants an actor that shrugs off bombs, or a tree that reacts to being touched, has no name to write down.

The cause is that each function has its own small switch with its own literals. A type missing from one switch fails silently, because the fallback is a zero or a `break`. Adding the missing cases to each switch would close today's gap, but it would keep that structure, and the new target events would need yet another switch. I prefer one place that holds the names a type goes by, with every stage asking it.

I considered building the names from a stem, such as the type's word followed by `DamageResist`. That would be shorter, and the existing names do fit the pattern. The drawback is that these strings are an interface to authored data, so somebody who meets `OnImmueTouchDamage` in a tree should be able to search the source and find it. I therefore spell out all thirty names. The four existing names that the two switches use for Touch and Terrain stay character for character, and so does `OnCauseCommonDamage`.

The lookup is a switch that lists all five enumerators without a `default`, and it returns the Common names after the switch. A compiler that warns about unhandled enumerators will then point at this function when a sixth type appears. The names are plain `const char*`, so they go to `SendEvent`, `SendEventToBehavior` and the tag queries in the same form as the literals used there today.

Resistance is the simplest case. Take an actor whose abilities sum to 250 for `ExplosionDamageResist`. Today `CalDamageTypeResist(DamageType::Explosion)` ignores the tag and returns 0, so a hit of 200 keeps its full size at this step. With the shared names it returns 250, and since the unit is per mille, a quarter comes off and 150 is left before any other resistance. For Touch and Terrain the same tag is queried with the same `false` argument, so their results do not move.

Full immunity deserves a tag of its own. A resistance of 1000 only shrinks a hit to nothing, and the comment at the `ignoreDamage` test says that a hit cut to 0 skips the immunity report. An immune actor should instead be seen to refuse the hit. The `ignoreDamage` branch already has the right meaning: the source hears of the hit, the target reports the stopped damage, and the contact still counts through `OnBodyHit`. I let the type's immunity enter that same branch rather than write a parallel one.

As an example, a direct Touch hit that is still worth 10 after resistance meets an actor carrying `TouchDamageImmune`, with `ignoreDamage` false. Today the condition is false and the hit goes on. Under the new condition it enters the branch, so `OnCauseDamage` is called on the source and `OnImmueDamage` runs with 10. I use `HasAbilityTag` for this because immunity is a yes or no question, and the tag's value should not matter.

`TryProtect` needs the same test. The pipeline applies a hit that crosses the 30 % line in two parts and calls `TryProtect` again for the second part, so that a reaction to the first can still stop the rest. If that reaction switches on an ability with `ExplosionDamageImmune`, testing `ignoreDamage` alone would let the rest of the blast through. With both tests, the whole remainder counts as protected and neither the summons nor the shield are spent on it.

`TryProtect` can also be called directly, and true damage is documented as ignoring immunity, so the new test there is guarded by `!args.trueDamage`. The existing `ignoreDamage` part keeps applying to every call exactly as it does now. For true damage without `ignoreDamage`, the type tag changes nothing.

The guard's share is a separate flaw. `DamageArgs share(source, damage - p)` leaves the type at its default, which is Common, and only `indirect` is copied. If a summon covers 40 points of a blast, it receives 40 points of Common damage, so its own explosion resistance would never count. That share also clears the summon's `killByBombOnly` in `DamageTrue`, although nothing but a bomb hit it. Copying `args.type` fixes both. The share also becomes visible under its real type in events and in whatever else looks at the type, which is the intended difference.

This needs no change to how protection is added up. `p` grows by the health the guard actually lost, so a guard that resists or refuses the type covers less or nothing, and the remainder passes on as it already does for `damageResist`. I also thought about a tag that raises an attacker's damage by type, but a share would go through that raise a second time and could cover more than it was offered. That would need its own design, so I leave it out.

The typed events follow the general ones and carry the same arguments. In `OnDamaged` the percentage of maximum health is computed once and sent with `OnDamage` and then with, say, `OnTakeTouchDamage`. Both sit in the branch for direct hits, so an indirect hit stays as quiet as before. In `OnCauseDamage` the typed event keeps its place after the message. In `OnImmueDamage` the typed event comes right after the general one, with the source as its argument.

For rebounds, the type's percentage is added to `ReboundImmuedDamage`, and a single hit goes back. With 40 stopped, a general tag of 50 and a type tag of 25, the present code returns 20 and the new code returns 30. Two separate rebounds would round down twice and play the effect twice. A negative value counts as 0, so one tag cannot eat into the other. The existing cast to `int32_t` can still wrap for a stopped part near the integer limit combined with more than 100 per cent, which is already so for the general tag alone, and I leave that arithmetic as it is.

Tests should pin down each type's resistance through its tag and the immune branch for one type beside a hit of another type that still lands. They should also cover true damage passing a type immunity, a guard that keeps `killByBombOnly` after an Explosion share, and the summed rebound of 30. One case should grant the immunity from a low health reaction and check that the second part of the hit is stopped. Outside guarding, an actor with none of the new tags should lose exactly the health it loses today, since the sums are 0 and the new test is false. The price is a few more tag queries per hit, which I accept because they walk only the actor's own abilities.

@@ -1,5 +1,7 @@
 // The damage pipeline: resistances, immunity, the number on screen,
 // protection, health, and what attacker, target and abilities hear of a hit.
+// The tags and events that belong to one damage type are named in a single
+// place, DamageNamesOf, which every stage below asks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,83 @@
 using When = Ability::When;
 using DamageArgs = MonsterController::DamageArgs;
 using DamageResult = MonsterController::DamageResult;
+using DamageType = MonsterController::DamageType;
+
+// What one damage type is called in ability data (tags) and in behavior trees (events). The names
+// are written out in full and not built from parts, so that a name met in data can be searched for
+// here.
+struct DamageNames {
+    // Tag: per mille taken off a hit of the type, summed over the target's abilities.
+    const char* resist;
+    // Tag: its carrier refuses hits of the type, whatever value the tag has.
+    const char* immune;
+    // Tag: percentage of the stopped damage of the type that goes back to the source.
+    const char* rebound;
+    // Event at the attacker, after OnCauseDamage and with the same arguments.
+    const char* caused;
+    // Event at the target, after OnDamage and with the same arguments.
+    const char* taken;
+    // Event at the target, after OnImmueDamage and with the same argument.
+    const char* stopped;
+};
+
+const DamageNames& DamageNamesOf(DamageType type) {
+    static constexpr DamageNames common{
+        "CommonDamageResist",
+        "CommonDamageImmune",
+        "ReboundImmuedCommonDamage",
+        "OnCauseCommonDamage",
+        "OnTakeCommonDamage",
+        "OnImmueCommonDamage",
+    };
+    static constexpr DamageNames touch{
+        "TouchDamageResist",
+        "TouchDamageImmune",
+        "ReboundImmuedTouchDamage",
+        "OnCauseTouchDamage",
+        "OnTakeTouchDamage",
+        "OnImmueTouchDamage",
+    };
+    static constexpr DamageNames terrain{
+        "TerrainDamageResist",
+        "TerrainDamageImmune",
+        "ReboundImmuedTerrainDamage",
+        "OnCauseTerrainDamage",
+        "OnTakeTerrainDamage",
+        "OnImmueTerrainDamage",
+    };
+    static constexpr DamageNames suicide{
+        "SuicideDamageResist",
+        "SuicideDamageImmune",
+        "ReboundImmuedSuicideDamage",
+        "OnCauseSuicideDamage",
+        "OnTakeSuicideDamage",
+        "OnImmueSuicideDamage",
+    };
+    static constexpr DamageNames explosion{
+        "ExplosionDamageResist",
+        "ExplosionDamageImmune",
+        "ReboundImmuedExplosionDamage",
+        "OnCauseExplosionDamage",
+        "OnTakeExplosionDamage",
+        "OnImmueExplosionDamage",
+    };
+    // There is no default on purpose: a compiler that checks enum switches then reports a new type
+    // that has no names yet.
+    switch (type) {
+    case DamageType::Common:
+        return common;
+    case DamageType::Touch:
+        return touch;
+    case DamageType::Terrain:
+        return terrain;
+    case DamageType::Suicide:
+        return suicide;
+    case DamageType::Explosion:
+        return explosion;
+    }
+    return common;
+}
 
 // Yields null for a missing actor, so events about a hit with no source can still be raised with
 // an empty model.
@@ -47,6 +126,20 @@
     if (!skill || !summoner) return;
     const engine::Vector3 center = (other ? other : summoner)->transform()->position();
     Skill::ApplySkill(skill, summoner, other, center);
+}
+
+// Whether an enabled ability makes the actor immune to this type of damage. Carrying the tag is
+// enough; its value is not read. Callers leave true damage out themselves.
+bool ImmuneToType(MonsterController* actor, DamageType type) {
+    return actor->HasAbilityTag(DamageNamesOf(type).immune);
+}
+
+// The percentage of a stopped hit that the actor sends back: the tag for all damage plus the tag
+// for this type. A negative value counts as 0, so neither tag can eat into the other.
+int32_t ReboundPercent(MonsterController* actor, DamageType type) {
+    const int32_t any = std::max(actor->GetAbilityTag("ReboundImmuedDamage"), 0);
+    const int32_t typed = std::max(actor->GetAbilityTag(DamageNamesOf(type).rebound), 0);
+    return any + typed;
 }
 
 // A hit sent back to its source: the holder is the new source, and it is
@@ -118,16 +211,9 @@
 // --- the pipeline ---
 
 float MonsterController::CalDamageTypeResist(DamageType type) {
-    // Resistance is in per mille, and a damage type without a tag here gets 0, which leaves the
-    // hit whole.
-    switch (type) {
-    case DamageType::Terrain:
-        return static_cast<float>(GetAbilityTagSum("TerrainDamageResist", false));
-    case DamageType::Touch:
-        return static_cast<float>(GetAbilityTagSum("TouchDamageResist", false));
-    default:
-        return 0.0f;
-    }
+    // Resistance is in per mille, and an actor without the type's tag gets 0, which leaves the hit
+    // whole.
+    return static_cast<float>(GetAbilityTagSum(DamageNamesOf(type).resist, false));
 }
 
 // Turns one hit into lost health and tells everyone concerned. The steps run in a fixed order:
@@ -166,9 +252,11 @@
         // ignoreDefend gets past ignoreBullet only; the ignoreDamage test below still applies to
         // such a hit.
         if (!args.ignoreDefend && model && model->ignoreBullet.Attribute()) return absorbed();
-        // Unlike the absorbed cases, this one still counts as contact through OnBodyHit. A hit
-        // that resistance cut to 0 skips the immunity report and animation.
-        if (ignoreDamage.Attribute()) {
+        // Immunity is either to all damage (ignoreDamage) or to the type of this hit (an ability
+        // tag), and both are answered alike. Unlike the absorbed cases, this one still counts as
+        // contact through OnBodyHit. A hit that resistance cut to 0 skips the immunity report and
+        // animation.
+        if (ignoreDamage.Attribute() || ImmuneToType(this, args.type)) {
             if (!args.indirect && source) source->OnCauseDamage(this, result, args);
             if (damage >= 1) {
                 OnImmueDamage(source, result, damage, args);
@@ -203,7 +291,7 @@
             // 35. A hit that starts at or below the line is applied in one go.
             if (HP > line && damage > HP - line) {
                 const int32_t v = DamageTrue(HP - line, args);
-                // This is a full second pass that reads ignoreDamage, the shield and the summons
+                // This is a full second pass that reads both immunities, the shield and the summons
                 // afresh, which is how a reaction to the first step can still stop the rest.
                 const int32_t q = TryProtect(source, damage - v, args);
                 if (q >= 1) OnImmueDamage(source, result, q, args);
@@ -231,7 +319,9 @@
     return result;
 }
 
-// Any hit whose type is not Explosion clears killByBombOnly, even if its amount is 0.
+// Any hit whose type is not Explosion clears killByBombOnly, even if its amount is 0. The share of
+// a guarding summon has the type of the whole hit, so guarding against a bomb does not clear the
+// summon's own flag.
 int32_t MonsterController::DamageTrue(int32_t damage, const DamageArgs& args) {
     if (args.type != DamageType::Explosion) killByBombOnly = false;
     int32_t hp = HP - damage;
@@ -243,10 +333,14 @@
     return -SetHP(hp);
 }
 
-// Returns how much of the damage is taken by something other than health. Under ignoreDamage that
-// is all of it, and neither the summons nor the shield are spent.
+// Returns how much of the damage is taken by something other than health. Under ignoreDamage, or
+// with immunity to the type of the hit, that is all of it, and neither the summons nor the shield
+// are spent.
 int32_t MonsterController::TryProtect(MonsterController* source, int32_t damage, const DamageArgs& args) {
-    const bool immune = ignoreDamage.Attribute();
+    // Damage has tested both before, but a reaction to the first part of a hit may have switched
+    // an immunity on by the time the second part comes here. Immunity to a type does not hold
+    // against true damage.
+    const bool immune = ignoreDamage.Attribute() || (!args.trueDamage && ImmuneToType(this, args.type));
     int32_t p = immune ? damage : 0;
     // Guarding summons take what they can, in list order, before and after the shield.
     const auto guard = [&]() {
@@ -259,6 +353,10 @@
             if (!c || !c->summonInfo || !c->summonInfo->protectOfSummoner) continue;
             DamageArgs share(source, damage - p);
             share.indirect = args.indirect;
+            // The share stays the same type of damage, so the guard's own resistance and immunity
+            // to that type apply, and the events about the share name the right type. A guard that
+            // is immune loses no health and so covers nothing.
+            share.type = args.type;
             // Only health the summon really lost counts. If 40 is offered and its damageResist of
             // 0.5 halves that, 20 is covered and the other 20 passes to the next guard, the shield
             // or the summoner.
@@ -296,22 +394,8 @@
     if (tree) tree->SendEvent("OnCauseDamage", result.bonus, target, args.dir);
     OnCauseDamageMsgArgs msg{engine::Ref<MonsterController>(target), result, args};
     SendMessage("OnCauseDamageMsg", msg);
-    if (tree) {
-        // The typed event follows the general one; types not listed get the general event alone.
-        switch (args.type) {
-        case DamageType::Common:
-            tree->SendEvent("OnCauseCommonDamage", result.bonus, target, args.dir);
-            break;
-        case DamageType::Touch:
-            tree->SendEvent("OnCauseTouchDamage", result.bonus, target, args.dir);
-            break;
-        case DamageType::Terrain:
-            tree->SendEvent("OnCauseTerrainDamage", result.bonus, target, args.dir);
-            break;
-        default:
-            break;
-        }
-    }
+    // The typed event follows the general one and the message, whatever the type.
+    if (tree) tree->SendEvent(DamageNamesOf(args.type).caused, result.bonus, target, args.dir);
     onCauseDamage.Invoke(monster.get(), ModelOf(target), result);
     if (summonInfo) ApplySummonSkill(this, summonInfo->onCauseDamageSkill, target);
     // The same hit is reported up the chain until an actor has no summoner, so summoners must not
@@ -331,10 +415,14 @@
         if (summonInfo) ApplySummonSkill(this, summonInfo->onDamagedSkill, source);
         if (source) source->OnCauseDamage(this, result, args);
         Ability::ApplyPassiveAbilities(this, source, When::OnDamage);
-        if (engine::bt::BehaviorTree* tree = behavior.get())
-            tree->SendEvent("OnDamage",
-                            static_cast<float>(result.origin) * 100.0f / static_cast<float>(health.Attribute()),
-                            source, args.dir);
+        if (engine::bt::BehaviorTree* tree = behavior.get()) {
+            // The size of the hit as a percentage of maximum health. It is worked out once, so the
+            // general and the typed event agree even if a handler of the first changes the maximum.
+            const float percent =
+                static_cast<float>(result.origin) * 100.0f / static_cast<float>(health.Attribute());
+            tree->SendEvent("OnDamage", percent, source, args.dir);
+            tree->SendEvent(DamageNamesOf(args.type).taken, percent, source, args.dir);
+        }
         OnDamagedMsgArgs msg{result, args};
         SendMessage("OnDamagedMsg", msg);
         lastBeAtkTime = engine::Time::time();
@@ -426,14 +514,17 @@
 void MonsterController::OnImmueDamage(MonsterController* source, const DamageResult& result, int32_t damage,
                                       const DamageArgs& args) {
     SendEventToBehavior("OnImmueDamage", source);
+    // As on the attacker's side, the typed event follows the general one.
+    SendEventToBehavior(DamageNamesOf(args.type).stopped, source);
     onImmueDamage.Invoke(ModelOf(source), monster.get(), result);
     if (summonInfo) ApplySummonSkill(this, summonInfo->onImmuneDamageSkill, source);
     OnResistDamageArgs msg{damage, engine::Ref<MonsterController>(source)};
     SendMessage("OnResistDamage", msg);
     if (args.indirect || !source) return;
-    const int32_t t = GetAbilityTag("ReboundImmuedDamage");
-    // The tag is a percentage of the stopped part: 40 at 50 sends back 20, rounded down. Rebounds
-    // are indirect, so the check above ends the exchange after one return.
+    const int32_t t = ReboundPercent(this, args.type);
+    // The percentage is of the stopped part: 40 at 50 sends back 20, rounded down. With another 25
+    // for the type of the hit it is 75, and a single rebound of 30 goes back. Rebounds are
+    // indirect, so the check above ends the exchange after one return.
     if (t >= 1) Rebound(this, source, static_cast<int32_t>(static_cast<int64_t>(damage) * t / 100));
 }
 
